An instruction whose seal type reads "PLIER" or "plier" is charged for the lever seal, because the plier seal is recognised only when spelled exactly "Plier". Recognise it regardless of letter case, so the client is charged, with VAT, for the seal ordered.

When `o.SEAL` is 1, the pricing compares the clipped `SEALTYPE` with the literal "Plier" and uses the result twice: once to choose between `COST_SEAL_PLIER` and `COST_SEAL_LEVER`, and once to choose the matching VAT factor. The comparison is case-sensitive, and everything that fails it is priced as a lever seal. `SEALTYPE` is a free text field of 50 characters, so nothing in its type guarantees the capitalisation. A different spelling raises no error; it just selects the wrong price.

Suppose the matrix holds 20.00 for the plier seal and 30.00 for the lever seal, both with factor 1. With `SEALTYPE` set to "PLIER", the present code sets `c.seal` to 30.00 and adds 30.00 to `vatable`. With the new check, both amounts are 20.00. "Plier" gives 20.00 before and after, and "Lever" gives 30.00 before and after.

I put the comparison in a small local helper, `isPlierSeal`, beside `roundedToPence`, and keep the single `plier` flag, so the cost and the VAT factor still come from the same seal. Listing "PLIER" and "plier" as extra literals would be shorter, but it would still miss mixed spellings such as "pLiEr". The helper folds only the letters A to Z, which is enough for this word and does not depend on the locale. It keeps the `rt::clip` call, so trailing spaces are still ignored. I don't want to match on a prefix or reject unknown types: a blank or unfamiliar type is priced as a lever seal today, and that fallback should stay.

`computeCharges` returns the stored amounts for a submitted instruction, so the difference affects only instructions that are still being priced. Tests should pin "PLIER", "plier" and "Plier" with trailing spaces to the plier cost, and "Lever", a blank type and a longer word such as "Pliers" to the lever cost. The two seals should have different VAT factors in those tests, so that a mismatch between cost and factor shows up in `vatable`.

@@ -14,6 +14,20 @@
 namespace {
 
 rt::Decimal roundedToPence(const rt::Decimal& d) { return d.round(2); }
+
+// True when a seal type names the plier seal. Letter case and trailing spaces do not matter, so
+// "Plier", "PLIER" and "plier " all match. Any other text, blank included, does not.
+bool isPlierSeal(std::string_view sealType) {
+  constexpr std::string_view wanted = "plier";
+  const std::string name = rt::clip(sealType);
+  if (name.size() != wanted.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char ch = name[i];
+    if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    if (ch != wanted[i]) return false;
+  }
+  return true;
+}
 
 // A price with a second value in force from a start date (0: never).
 struct Dated {
@@ -135,7 +149,8 @@
 
   rt::Decimal vatable = agencyBasis;
   if (o.SEAL == 1) {
-    const bool plier = rt::clip(o.SEALTYPE.str()) == "Plier";
+    // Every type that is not the plier seal is priced as a lever seal.
+    const bool plier = isPlierSeal(o.SEALTYPE.view());
     c.seal = plier ? m.COST_SEAL_PLIER : m.COST_SEAL_LEVER;
     vatable += c.seal * rt::Decimal(plier ? m.VAT_SEAL_PLIER : m.VAT_SEAL_LEVER);
   }
